The colour picker popover has no way to take an exact colour from another program or to hand one over. Someone who has a value such as "#336699" on the clipboard has to match it by eye. The platform's usual copy and paste keys should carry the draft colour as its hexadecimal text. Clipboard text that is not a colour should leave the draft alone.

keyPressEvent reacts to three keys today: Escape cancels, and Return and Enter apply. Any other key, including the platform's copy and paste combinations, falls to the default branch and goes to QWidget::keyPressEvent, which does nothing with a colour. The draft therefore changes only through a swatch pick, the field, the slider or the reset link. None of these accepts a known value, although Color already converts to and from hexadecimal text through hexString() and fromHex().

I handle the two combinations in keyPressEvent, because the popover already takes its keyboard actions there and owns the draft. A text field for the value would be the obvious alternative, but it would take space in a narrow layout and would need its own rules for half-typed input. Comparing through event->matches() with QKeySequence::Copy and QKeySequence::Paste follows each platform's own bindings, so I do not hard-code a modifier. A paste has to go through setDraft() and not assign draftColor directly, since setDraft() is what tells the field, the slider and both grids.

Take a draft of "#336699" and a clipboard holding "#ABCDEF" followed by a line break. At present the paste key leaves the draft at "#336699". With the new handling, trimmed() removes the line break, fromHex() reads the colour, and the draft becomes "#ABCDEF". In the other direction, the copy key on a "#336699" draft leaves the clipboard untouched today, whereas it will then hold the text "#336699". Neither key applies anything: the creator receives the colour only when the user confirms.

If the clipboard holds a word such as "hello", fromHex() returns no colour and the draft stays as it is. The key still counts as handled in that case, so it no longer reaches the base class. A draft that cannot be expressed in sRGB has no hexadecimal text, so copying it must not overwrite the clipboard with an empty string. fromHex() also accepts eight digits and a missing "#". I keep both forms, because hexString() itself writes eight digits for a translucent colour, and a copied draft should paste back as the same text. The comment at the top of the file lists what ends in setDraft(), so it has to mention pasting as well.

A test should send the paste key with a padded "#ABCDEF" on the clipboard and expect that draft, then repeat it with "hello" and expect no change. It should also copy a known draft and compare the clipboard text, and check that onApply has not run after either key. Two things still have to be checked in the running program. An application-wide shortcut for copy or paste could take the key before the popover does. The program also probably records clipboard changes, in which case a copied colour text would appear there like any other copied text.

@@ -1,10 +1,10 @@
 /*
  * Builds the colour picker's widgets around one draft colour and keeps them in step with it.
- * Swatch picks, the field's and slider's binding and the reset link all end in setDraft(), which
- * stores the draft and then tells the field, the slider and both grids. Favourites travel the
- * other way: the store signals a change and favoritesChanged() refills the row. apply() hands the
- * draft to the creator, and both it and cancel() close the popover through the dismiss callback
- * kept in the inputs.
+ * Swatch picks, the field's and slider's binding, the reset link and a pasted colour text all end
+ * in setDraft(), which stores the draft and then tells the field, the slider and both grids.
+ * Copying puts the draft's text on the clipboard. Favourites travel the other way: the store
+ * signals a change and favoritesChanged() refills the row. apply() hands the draft to the creator,
+ * and both it and cancel() close the popover through the dismiss callback kept in the inputs.
  */
 #include "ui-kit/ClipboardCategoryColorPopover.h"
 
@@ -18,7 +18,9 @@
 #include "ui-kit/ColorSwatchGrid.h"
 #include "ui-kit/HSBAColor.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -207,9 +209,23 @@
 }
 
 // Escape is taken before the base class sees it, so it closes through dismiss just as the cancel
-// button does. Keys not handled here go on to the base class.
+// button does. The platform's copy and paste keys carry the draft as its hexadecimal text, so an
+// exact colour can go to another program or come from one; neither key applies anything. Keys not
+// handled here go on to the base class.
 void ClipboardCategoryColorPopover::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // A draft without a text leaves the clipboard as it is.
+        if (const std::optional<QString> text = draftColor.hexString()) QGuiApplication::clipboard()->setText(*text);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text copied from a document often brings blanks or a line end along, which fromHex()
+        // would refuse. Anything that is no colour leaves the draft alone.
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (const std::optional<Color> pasted = Color::fromHex(text)) setDraft(*pasted);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: cancel(); return;
     case Qt::Key_Return:
